The tests for the end-of-course form check where a refused save leaves the user, but not what happens to the course record or what comes next. A save that showed its refusal and still wrote the record would pass. Please have the refused-save cases confirm that the year on file is untouched and that the form does not report a save. Please also cover recovery for the credit, the date boxes and one typed count. Saving again uncorrected must be refused the same way, and putting the right value back must clear the mark and let the save through.

The refusal test looks at the form and nothing else. Once the button is clicked, it checks that the focus is on the expected box, that the box is on the current tab, that it is marked and that its tool tip is the message text. It then changes the box and expects the mark to go. Nothing there reads the course record, so a save that shows its message and writes the end date anyway satisfies these lines.

That gap matters because the rules promise more than a message. The save rules are documented as applied before anything is saved, so a refused save has to leave the record as it was. The form also has a label, lblSalvato, that reports when the data are saved, and a refused save must not fill it. Both facts are easy to read from the bench: corso() returns a column of the course, and w() finds the label.

Comparing the stored year before and after the click would be the simplest check, but its strength depends on what the demo course already holds. If the year on file happened to be the one the test types, a wrong write would go unnoticed. I therefore put a known year, 2017, on file before the form opens, through the callback that the bench runs against the database. No row types 2017, so any save that slips through shows up as a different value.

Two of the refused year cases show the difference. When the year box is emptied and saving is refused, the present checks pass whether or not the empty year reaches the record; with 2017 seeded, a stored empty value fails the comparison. When the year is 2118, the present checks again look only at the box, while the new one reports 2118 against the expected 2017. With a correct form both cases read 2017 and find the label empty.

I limit the record and label checks to the cmdSalva rows. The same test also clicks cmdChiudi, and the closing step has its own rules and writes. The header of the rules says only that they are applied before the course is closed, which does not tell me whether an earlier part of closing may store something. Asserting that here would rest on a guess, so the closing rows keep the checks they have.

The second gap is recovery. The refusal test ends by clearing the mark with an arbitrary value, either "1" or an empty text, which proves that the mark reacts to a change but not that the user can finish the job. I want a separate test that starts from an acceptable form, spoils one box, is refused, and then gets through once that box is right again. Folding this into the refusal table would be awkward, because some of its rows change several boxes, and others expect the focus on a box that was not edited.

For the right value I read the box itself once the baseline is filled in, before the wrong text goes in, rather than adding a column for it. This matters for the typed count txt_maschiH, whose valid value belongs to the demo course and should not be copied into the test. For the day box the sequence is concrete: it holds "20", it is emptied, the save is refused, and "20" is typed back. The third click then has to store the year 2018 and make the label start with "Dati salvati alle ".

Between the first refusal and the correction I click save once more without touching anything. The header for the mark says that a box marked again keeps one mark, and a user who presses the button twice is the ordinary way to get there. The second message must have the same text as the first, and the box must still carry it as its tool tip. The correction must then remove both the mark and the tool tip, which would fail if marking twice left something behind.

The rows for this test are the empty credit, the empty day, month and year, the years 218 and 2118, and "1,5" in a count box. Each spoils a single box, so restoring that box restores the whole form. I leave out the impossible date 31/02, because it takes two boxes to build and the refusal names only one of them. The save rules take the layout and the box texts, not the participants, so this test probably needs no participant preparation; the keyboard test saves the same course without any.

The keyboard test also saves course 41235, so I give it the same starting year. A year it reads back after Ctrl+S then has to come from that save and not from the demo data. The seeding is one small function shared by the three tests, which keeps the year on file in a single place. The opening comment of the file gains a sentence on the stored year and on recovery, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * or close, must produce exactly one message. That message must land the focus on a named box, on
  * the visible tab, marked and carrying the message as its tool tip, and the mark must clear when
  * the box changes. Initial focus is checked for each course state. A keyboard test covers Ctrl+S
- * completing the typed year, the "saved at" label, and Esc leaving without a question.
+ * completing the typed year, the "saved at" label, and Esc leaving without a question. A refused
+ * save must leave the year on file alone, and putting the right value back in the marked box must
+ * let the next save through.
  */
 #include "report/BancoFineCor.h"
 
@@ -19,10 +21,18 @@
 private slots:
     void rifiutoPortaAllaCasella_data();
     void rifiutoPortaAllaCasella();
+    void correzioneDopoRifiuto_data();
+    void correzioneDopoRifiuto();
     void focusAllApertura_data();
     void focusAllApertura();
     void salvataggioDaTastieraConOra();
 };
+
+// Puts on file a year that no test types, so that any save of the end date shows in the record.
+static void annoDiPartenza(db::Connection& db) {
+    db.exec(QStringLiteral("UPDATE KELDCorsiDef SET DataFineEffAAAA='2017' "
+                           "WHERE IdAttivita=41235"));
+}
 
 void TestFineCorUso::rifiutoPortaAllaCasella_data() {
     QTest::addColumn<QString>("pulsante");
@@ -117,6 +127,7 @@
     BancoFineCor b([&](db::Connection& db) {
         db.exec(QStringLiteral("UPDATE KELDAnagFreq SET Giudizio='8', OreAssenza=4, codPartec=1, "
                                "DescPartec='Esecutivo', CredFormValut=2 WHERE IdAttivita=41235"));
+        annoDiPartenza(db);
         if (!preparazione.isEmpty())
             db.exec(preparazione);
     });
@@ -143,6 +154,11 @@
     QVERIFY(b.tab()->currentWidget()->isAncestorOf(box));
     QVERIFY(report::segnalato(box));
     QCOMPARE(box->toolTip(), b.ui().last().text);
+    // The save rules come before any writing: the year on file stays and no save is reported.
+    if (pulsante == QLatin1String("cmdSalva")) {
+        QCOMPARE(b.corso(41235, "DataFineEffAAAA").toString(), QStringLiteral("2017"));
+        QVERIFY(b.w<QLabel>("lblSalvato")->text().isEmpty());
+    }
     // Any change must clear the mark: an empty box gets "1", a filled one is emptied.
     if (auto* testo = qobject_cast<QLineEdit*>(box))
         testo->setText(testo->text().isEmpty() ? QStringLiteral("1") : QString());
@@ -154,6 +170,49 @@
     QVERIFY(box->toolTip().isEmpty());
 }
 
+void TestFineCorUso::correzioneDopoRifiuto_data() {
+    // Each row spoils one box only, so that restoring it makes the whole form acceptable again.
+    QTest::addColumn<QString>("casella");
+    QTest::addColumn<QString>("errato");
+    QTest::newRow("S1") << "txtCredFormCorso" << "";
+    QTest::newRow("D2") << "txtDataFineEffGG" << "";
+    QTest::newRow("D3") << "txtDataFineEffMM" << "";
+    QTest::newRow("D4") << "txtDataFineEffAAAA" << "";
+    QTest::newRow("D6") << "txtDataFineEffAAAA" << "218";
+    QTest::newRow("D7") << "txtDataFineEffAAAA" << "2118";
+    QTest::newRow("C0") << "txt_maschiH" << "1,5";
+}
+
+// A save refused twice keeps one mark on the box, and putting the right value
+// back is enough for the next save to go through.
+void TestFineCorUso::correzioneDopoRifiuto() {
+    QFETCH(QString, casella);
+    QFETCH(QString, errato);
+    BancoFineCor b(annoDiPartenza);
+    b.apri(41235);
+    b.classifica();
+    b.data(QStringLiteral("20"), QStringLiteral("12"), QStringLiteral("2018"));
+    QLineEdit* box = b.box(qPrintable(casella));
+    // The form is acceptable at this point, so the text in the box now is the right one.
+    const QString giusto = box->text();
+    b.scrivi(qPrintable(casella), errato);
+    b.clic("cmdSalva");
+    QCOMPARE(b.ui().messages.size(), 1);
+    b.clic("cmdSalva");
+    QCOMPARE(b.ui().messages.size(), 2);
+    QCOMPARE(b.ui().messages.at(1).text, b.ui().messages.at(0).text);
+    QVERIFY(report::segnalato(box));
+    QCOMPARE(box->toolTip(), b.ui().last().text);
+    b.scrivi(qPrintable(casella), giusto);
+    QVERIFY(!report::segnalato(box));
+    QVERIFY(box->toolTip().isEmpty());
+    b.clic("cmdSalva");
+    // Still the two messages of the refusals: the third save raises none.
+    QCOMPARE(b.ui().messages.size(), 2);
+    QCOMPARE(b.corso(41235, "DataFineEffAAAA").toString(), QStringLiteral("2018"));
+    QVERIFY(b.w<QLabel>("lblSalvato")->text().startsWith(QLatin1String("Dati salvati alle ")));
+}
+
 void TestFineCorUso::focusAllApertura_data() {
     QTest::addColumn<int>("corso");
     QTest::addColumn<QString>("casella");
@@ -176,7 +235,7 @@
 // Ctrl+S saves from the box being typed in, completing it first, and the form
 // says when; Esc then leaves without a question.
 void TestFineCorUso::salvataggioDaTastieraConOra() {
-    BancoFineCor b;
+    BancoFineCor b(annoDiPartenza);
     b.apri(41235);
     QLabel* salvato = b.w<QLabel>("lblSalvato");
     QVERIFY(salvato->text().isEmpty());
